The ns_per_request counter of the content cache benchmarks holds seconds per request, not nanoseconds, so JSON or CSV output is wrong by a factor of a billion when read by the counter's name. The cache hit runs and the std::map reference should both report real nanoseconds.

Both runCacheHits and BM_ReferenceStdMapLookup build ns_per_request from the plain request count with kIsRate and kInvert. Google Benchmark divides a kIsRate counter by the elapsed time in seconds, and kInvert then takes the reciprocal. The result is therefore seconds per request. The console hides this because it prints small values with an SI suffix, so the figure appears with a trailing n and looks plausible. The JSON and CSV reporters write the raw number, and there the name ns_per_request is simply false.

Take 10 iterations, which make 1,000,000 requests, over 0.05 seconds. At present the rate is 20,000,000 per second and its inverse is 0.00000005, which the console shows as 50n. If the count is first multiplied by 1e-9, it becomes 0.001, the rate becomes 0.02, and the inverse is 50. That is the number of nanoseconds per request. The console then shows a plain 50 without the suffix, which is a visible change for anyone who reads that column.

I could rename the counter to say seconds, but nanoseconds are the useful unit here and the name already promises them. Timing the loop by hand would duplicate what the library measures. Scaling the count keeps the library's own clock and flags. The same four lines stand in both functions, and the two figures exist to be compared, so I compute them in one helper, reportRequests, which both functions call. It returns the unscaled request count, because runCacheHits still divides its allocation total by that count. The items processed also keep using the unscaled count, so neither allocs_per_request nor the items rate changes.

No program logic depends on the counter here, but a script that already multiplies the JSON value by 1e9 would have to stop doing so. A useful check is that, in JSON output, ns_per_request times items_per_second comes to about 1e9 for the cache hit runs and for the reference alike.

@@ -46,6 +46,17 @@
 // Requests visit the names in a scattered order, each name a hundred times.
 u32 nameOf(u32 request) { return (request * 7919u) % kNames; }
 
+// Reports the items processed and the time per request; returns the requests made. An inverted
+// rate is in seconds per counted unit, so counting in units of 1e9 requests gives nanoseconds
+// per request.
+double reportRequests(benchmark::State& state) {
+  const double requests = static_cast<double>(state.iterations()) * kRequests;
+  state.SetItemsProcessed(static_cast<int64_t>(requests));
+  state.counters["ns_per_request"] =
+      benchmark::Counter(requests * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return requests;
+}
+
 void runCacheHits(benchmark::State& state, u32 flags) {
   const std::vector<stringw> paths = makePaths();
   content::CContentManager* manager = new content::CContentManager(nullptr, nullptr, nullptr);
@@ -66,10 +77,7 @@
     }
     allocated += benchAllocations.load(std::memory_order_relaxed) - before;
   }
-  const double requests = static_cast<double>(state.iterations()) * kRequests;
-  state.SetItemsProcessed(static_cast<int64_t>(requests));
-  state.counters["ns_per_request"] =
-      benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double requests = reportRequests(state);
   state.counters["allocs_per_request"] = static_cast<double>(allocated) / requests;
   manager->drop();
 }
@@ -96,10 +104,7 @@
       object->drop();
     }
   }
-  const double requests = static_cast<double>(state.iterations()) * kRequests;
-  state.SetItemsProcessed(static_cast<int64_t>(requests));
-  state.counters["ns_per_request"] =
-      benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRequests(state);
   for (auto& entry : cache) entry.second->drop();
 }
 BENCHMARK(BM_ReferenceStdMapLookup)->Unit(benchmark::kMillisecond);
